Cutting out a virtual CD can lose ticked titles without telling the user. Ticked titles from outside the disc's title folder that share a file name overwrite each other in the copy, and a title that is gone or whose copy fails is passed over in silence. Give same-named titles distinct names, with the disc's own titles always keeping their places. The closing report should name the titles that were not transferred, including when there is no title folder to put them in, and those that could not be loaded, because their media may be missing.

The function treats media files and titles very differently, although both end up in shared folders. For media, the loop tries the plain name, then "[2]", "[3]" and so on, and a failed copy is added to `failed`. For titles, the loop works out `relative`, calls `CopyFileForce` and ignores the result. The titles are what the user actually ticked, so they deserve at least the care that the media files get.

The first problem is the collision. A title that does not lie below `home` keeps only its file name, so titles from two outside folders can produce the same `relative`. Take `home` as "E:\titles\" and the ticked titles "D:\a\lesson.qvc" and "F:\b\lesson.qvc". Both give "lesson.qvc" today, and both are copied to `oldTitles` plus that name. The third argument of `CopyFileForce` is false, which probably means that an existing file is replaced, as with `CopyFile`. In either case only one of the two titles survives, and nothing records the loss.

An outside title can also collide with one of the disc's own. If "D:\a\lesson.qvc" is ticked before "E:\titles\lesson.qvc", both become "lesson.qvc" again. Simply numbering the names in list order would save both files, but it would give the plain name to the stranger and turn the disc's own title into "lesson[2].qvc". That is the wrong way round, because the disc's titles have established places and the outside title has none here.

The second problem is silence. A title that fails `FileExists` is skipped with `continue`, and a failed copy leaves no trace. The closing message is "終了しました" whenever `report` is empty, and `report` is filled only from the media files, the related files and the missing files. A user can therefore tick three titles, receive two and be told that everything is finished.

A third case is a title that exists but that `LoadFromFile` refuses. According to its contract this happens when the file has no VolSerialNum line or its phrase lines are damaged. The search loop goes on without it, so its tracks are unknown, yet the title itself is still copied. The result is a title on the new disc whose sound may be absent. Stopping the whole cut for one damaged title would be too strict, so I keep going and name the title at the end.

For the names, the media loop already holds the right algorithm. Copying it into the title loop would leave two versions to keep in step, so I move it into a small class, `TTakenNames`, in the anonymous namespace. Its `Take` method receives the wanted name and the source, returns the name to use, and reports through `Shared` whether this source already holds that name. The class owns the list of pairs that the media loop keeps in `taken` today.

The media side must behave exactly as before. `Take` builds the same candidates, compares them with `SameText`, compares sources with `SameFileName`, and stops at the first name that is free or already belongs to the source. For a\tone.wav, b\tone.wav and then b\tone.wav again, the present lines give "tone.wav", "tone[2].wav" and a shared "tone[2].wav", and so do the new ones. The only difference is that the pair is stored inside `Take` and no longer just before the copy, and nothing between those two points reads the list. `cutName[n]` is still set before the shared case is skipped, so a track without a copy of its own keeps pointing to the right file.

For the titles I go over the list twice, first for those below `home` and then for the rest. The test for lying below `home` is the existing condition, moved into the lambda `inHome`. Because the disc's own titles take their names first, they keep them regardless of the order in which the user ticked. With "D:\a\lesson.qvc" listed before "E:\titles\lesson.qvc", the new lines put the second at "lesson.qvc" and the first at "lesson[2].qvc". The two outside titles from the earlier example become "lesson.qvc" and "lesson[2].qvc" in list order.

Sorting the titles up front would also put the disc's own first, but the list is used for more than this copy, and its order should not change for the sake of naming. Rebuilding part of the source path below the destination would avoid numbers altogether, yet it would create folders that the user never asked for. The numbered form is already what this function produces for media, so it is the least surprising choice.

The existence check has to come before `Take`. A title that is gone must not reserve a name, or the next title of that name would be numbered for no reason. A title whose copy fails does keep its name, which is harmless. If the same path is ticked twice, the second occurrence comes back as shared and is skipped, so the file is copied once and does not turn up as "lesson[2].qvc".

There is one more case in the same line. If `oldTitles` is ever empty, the target is just `relative`, a path without a folder, and the title would be written relative to the current directory. Probably this happens when no title folder is known for the disc. Such a title has nowhere to go, so the new condition does not attempt the copy and lists the title as not transferred.

The report gets two further calls of `add`, placed after the existing three so that the present headings keep their order. `failedTitles` covers titles that are gone, that could not be copied, or that have no folder to go to, since all three mean the same to the user. `unread` gets a heading of its own that says the media may not have been transferred. It has to say "may", because another title that does load can use the same tracks. A damaged title that also fails to copy appears under both headings, which is accurate. `failedTitles` names the disc's own titles before the others, following the two passes.

The visible effects are limited to these cases. Distinct, readable titles that copy without trouble land where they do today and still end with "終了しました". One point remains to be checked, namely whether anything on a disc finds a title by its file name. An outside title that becomes "lesson[2].qvc" would be affected, but today either it or its namesake is lost altogether.

A test should tick two outside titles with the same file name and different contents, and expect both files with their own contents. A second test should list an outside title before the disc's own title of that name and expect the disc's title under the plain name. Further cases are a ticked path that no longer exists and a file without a VolSerialNum line, each expected by path in the closing message. The case of two equally named media files with one shared source should be pinned as well, since its algorithm moves.

@@ -48,6 +48,36 @@
   TProgressForm* window_ = nullptr;
 };
 
+// Gives every file that is copied into one folder a name of its own there. The plain name goes to
+// the first source that asks for it; another source of that name gets "[2]", "[3]" and so on
+// before the extension. A source that asks again gets the name it already holds.
+class TTakenNames {
+public:
+  // Shared tells that Source took the returned name earlier, so it needs no second copy.
+  AnsiString Take(const AnsiString& Name, const AnsiString& Source, bool& Shared)
+  {
+    for (int k = 1;; ++k) {
+      const AnsiString target =
+          k == 1 ? Name : ChangeFileExt(Name, "") + Format("[%D]", {k}) + ExtractFileExt(Name);
+      const auto same = std::find_if(taken_.begin(), taken_.end(), [&](const auto& t) {
+        return SameText(t.first, target);
+      });
+      if (same == taken_.end()) {
+        taken_.emplace_back(target, Source);
+        Shared = false;
+        return target;
+      }
+      if (SameFileName(same->second, Source)) {
+        Shared = true;
+        return target;
+      }
+    }
+  }
+
+private:
+  std::vector<std::pair<AnsiString, AnsiString>> taken_;  // name in the new folder, its source
+};
+
 }  // namespace
 
 // Runs in a fixed order: collect the tracks the ticked titles use, ask, copy the media, write the
@@ -84,6 +114,8 @@
   // A set, so a track used by many cards is copied once. Its ascending order also decides which of
   // two equal file names keeps the plain form: the one with the lower track number.
   std::set<int> numbers;
+  // Titles that are there but cannot be loaded: their tracks stay unknown.
+  TStringList unread;
   {
     TProgressScope progress("タイトルを検索中", titles.Count(), this);
     for (int i = 0; i < titles.Count(); ++i) {
@@ -92,9 +124,11 @@
         continue;
       TPlayPackage package;
       // Titles that are gone or cannot be loaded add no tracks, and the search goes on with the
-      // next one.
-      if (!package.LoadFromFile(titles[i], false, SelectedDriveState()))
-        continue;
+      // next one. The report names them at the end.
+      if (!package.LoadFromFile(titles[i], false, SelectedDriveState())) {
+        unread.Add(titles[i]);
+        continue;
+      }
       for (int n = 0; n < package.Cards.GetCount(); ++n) {
         TPlayCardItem item;
         package.Cards.Get(n, item);
@@ -132,7 +166,7 @@
   // keep a name of their own there ("tone[2].wav"), or the last copied would stand for them all.
   std::map<int, AnsiString> cutName;
   {
-    std::vector<std::pair<AnsiString, AnsiString>> taken;  // name in the new folder, its source
+    TTakenNames taken;
     TProgressScope progress("メディアファイルを転送中", static_cast<int>(numbers.size()), this);
     for (int n : numbers) {
       // Track numbers count from 1 and the list from 0, so track 3 is files[2]. Numbers outside
@@ -146,26 +180,15 @@
       const AnsiString source = AbsolutePathFrom(stored, exe);
       const AnsiString name = ExtractFileName(source);
       progress.Step(name);
-      AnsiString target;
-      bool chosen = false, shared = false;
-      // Tries the plain name, then "[2]", "[3]" and so on, until a name is free or already belongs
-      // to this very source. After a\tone.wav and b\tone.wav, the second is tone[2].wav; another
-      // track playing b\tone.wav fails at the plain name, then matches at 2 and shares that file.
-      for (int k = 1; !chosen; ++k) {
-        target = k == 1 ? name
-                        : ChangeFileExt(name, "") + Format("[%D]", {k}) + ExtractFileExt(name);
-        const auto same = std::find_if(taken.begin(), taken.end(), [&](const auto& t) {
-          return SameText(t.first, target);
-        });
-        shared = same != taken.end() && SameFileName(same->second, source);
-        chosen = same == taken.end() || shared;
-      }
+      // After a\tone.wav and b\tone.wav, the second is tone[2].wav; another track playing
+      // b\tone.wav fails at the plain name, then matches at 2 and shares that file.
+      bool shared = false;
+      const AnsiString target = taken.Take(name, source, shared);
       // Set before the shared case is skipped, because a track without a copy of its own must
       // still point to the shared file.
       cutName[n] = target;
       if (shared)
         continue;
-      taken.emplace_back(target, source);
       if (!CopyFileForce(source, dest + mediaStored + "\\" + target, false))
         failed.Add(source);
     }
@@ -193,14 +216,33 @@
   // With home "E:\titles\", "e:\titles\jazz\a" becomes "jazz\a"; a title from elsewhere keeps only
   // its file name.
   const AnsiString home = IncludeTrailingBackslash(DiscTitleDir);
-  for (int i = 0; i < titles.Count(); ++i) {
-    if (!FileExists(titles[i]))
-      continue;
-    AnsiString relative = ExtractFileName(titles[i]);
-    if (!DiscTitleDir.empty() && titles[i].size() > home.size() &&
-        SameText(titles[i].substr(0, home.size()), home))
-      relative = titles[i].substr(home.size());
-    CopyFileForce(titles[i], oldTitles + relative, false);
+  const auto inHome = [&](const AnsiString& title) {
+    return !DiscTitleDir.empty() && title.size() > home.size() &&
+           SameText(title.substr(0, home.size()), home);
+  };
+  // The disc's own titles are placed first, so they keep their places whatever the order of the
+  // list; a title from elsewhere gets a number when its file name is in use by then.
+  TStringList failedTitles;
+  TTakenNames places;
+  for (const bool own : {true, false}) {
+    for (int i = 0; i < titles.Count(); ++i) {
+      const AnsiString& title = titles[i];
+      if (inHome(title) != own)
+        continue;
+      // Checked before a name is taken: a title that is gone must not use one up.
+      if (!FileExists(title)) {
+        failedTitles.Add(title);
+        continue;
+      }
+      bool shared = false;
+      const AnsiString relative =
+          places.Take(own ? title.substr(home.size()) : ExtractFileName(title), title, shared);
+      if (shared)
+        continue;
+      // Without a title folder the path would be relative to the current directory.
+      if (oldTitles.empty() || !CopyFileForce(title, oldTitles + relative, false))
+        failedTitles.Add(title);
+    }
   }
   // The pictures and other files the titles show go along, at their places below the titles.
   TStringList related, missing, failedRelated;
@@ -269,5 +311,8 @@
   add("次のメディアファイルを転送できませんでした", failed);
   add("次の関連ファイルを転送できませんでした", failedRelated);
   add(IntToStr(missing.Count()) + " 個の関連ファイルが見つかりませんでした", missing);
+  add("次のタイトルを転送できませんでした", failedTitles);
+  // Only "may": another title that does load can play the same tracks.
+  add("次のタイトルを読み込めないため、メディアファイルが不足している可能性があります", unread);
   ShowMessage(report.empty() ? AnsiString("終了しました") : report);
 }
